The tests of Translate exercise Load and Get, but LoadText and Wording are never called directly. If text passed in memory were parsed differently from a file, or if Wording returned an empty string instead of null, no test would point at it. Loading into a table that already has entries is not covered either, although Load and LoadText are both documented as adding to it. Please extend the suite so that LoadText is checked against Load, Wording is checked for present and absent wordings, and later loads are shown to add entries, replace repeated keys whole and keep the rest.

Translate offers two ways to fill its table and two ways to read it. Load takes a path and LoadText takes the content itself, while Get falls back to the key and Wording returns a pointer or null. The existing tests go through Load and Get, so LoadText and Wording are covered only if the other two functions happen to be built on them. That is probably the case, but the tests should not depend on it, because both functions are public and have their own documented behaviour.

The cheapest place to check LoadText is the LoadedFrom helper. Today it writes the content to langs.ini, expects Load to succeed, sets CurrentLang and returns the table. If it also passes the same content to LoadText on a second Translate and compares the two Table maps, each test that loads through the helper checks the equivalence with its own input. This includes the first test's content, with its byte-order mark, its mixed line ends and its last line without a line end.

I could instead write a separate test that repeats a few of those inputs for LoadText. That would duplicate content strings which already exist, and inputs added to the suite later would not be covered unless somebody remembered to copy them. The comparison in the helper costs one small parse per call and needs no new expected values. The returned table is still the one that Load filled, so the lookups in the existing tests keep testing what they test now.

For Wording, the case table in the first test already holds the information I need. Its rows give a key, a language and the expected result of Get. Where the expected text equals the key, Get has fallen back, so Wording must be null; otherwise Wording must point to the expected text. For "Выход" in English the current loop checks only that Get gives "Exit". The extended loop also requires a non-null pointer to "Exit". For "Месяц" in Spanish, whose wording is empty, Get gives "Месяц" and Wording must be null.

This rule works because none of those rows uses Russian as the current language. The header promises the non-empty wording in CurrentLang or null, and it does not say whether the table stores the Russian text as a wording of its own. I therefore leave Wording for a present key under Russian out of the checks, since an expectation there would rest on a guess about the implementation.

The test that proves lookups leave the table alone should include Wording too. With English current it already checks that Get returns "Год" and "Неизвестно" unchanged, the first having an empty wording and the second no entry. I take the pointer for "Выход" first, then ask Wording for those two keys and expect null for both, and only then read the first pointer and expect "Exit". This pins down the promise that a pointer stays valid while the table is unchanged, and it would expose an implementation that returned a shared buffer. The later comparison with the snapshot then covers these calls as well.

The garbage test builds its content inside the call to Write, so the bytes cannot be used a second time. I give them a name, load them from the file as before, and pass them to LoadText as well, followed by an empty text. The content starts with a NUL byte, so it matters that it stays a std::string of explicit length: converting it from a plain C string would stop at the first byte. The check after these calls still requires an empty table, so it now covers both sources.

Loading onto a filled table needs a test of its own, because LoadedFrom starts from a fresh Translate. I begin with "Выход" and "День" from a file, then pass LoadText a second "День" line whose French wording is empty, and a new "Год" line. The table must then hold 3 entries: "Выход" still gives "Exit", "День" gives "Day (text)" and "Год" gives "Year".

The French side of "День" is the interesting part. The first load gives it "Jour" and the second gives it an empty wording. If entries were merged wording by wording, with empty ones skipped, "Jour" would survive. The header says that a later line replaces the earlier entry whole, so Wording must be null and Get must return "День". The first test covers this rule for two lines of one file, and the new test extends it across two loads.

The reverse direction needs a check as well: a file loaded over entries that came from memory. A second file with "Год" and the French wording "An" must change "Année" to "An", leave the count at 3 and leave "Quitter" in place for "Выход". After that, loading a missing path must return false, and a text that holds only a comment must add nothing. I compare the whole Table with a snapshot for these last two, because a size check alone would miss a changed wording.

The test of the shipped file already reads its raw content into a string to inspect the lines. Passing that string to LoadText and comparing the result with the table that Load built takes a few lines, and it applies the equivalence to the real file and not only to small samples. I put it right after the read, so that a difference between the two functions is reported before the checks of individual texts.

No production code changes, and the existing expectations stay as they are. No new include is needed, since Translate.h declares every function of Translate I call, and the test tree's helpers are already included. The comment at the top of the file should mention that LoadedFrom now compares the two ways of loading, because a failure there could otherwise puzzle someone working on an unrelated lookup. I use ASSERT_NE before each dereference, so a missing wording gives a readable failure and not a crash.

@@ -2,8 +2,9 @@
  * Tests of Translate, a table from a Russian key to its wordings in the other languages, read from
  * langs.ini, and of the two lookups built on it: TranslateMessage for composed messages and
  * TranslateText for interface texts. Most tests write a small file into the test tree through
- * LoadedFrom, then switch CurrentLang and compare results. The last test loads the shipped file
- * and checks every text of ShippedTexts in every language.
+ * LoadedFrom, which also checks that LoadText makes the same table of the same bytes, then switch
+ * CurrentLang and compare results. The last test loads the shipped file and checks every text of
+ * ShippedTexts in every language.
  */
 #include <algorithm>
 #include <set>
@@ -44,6 +45,11 @@
         // Load's result is only an expectation, so a failed load still returns the table and the
         // lookups that follow report the mismatch.
         EXPECT_TRUE(table.Load(Write("langs.ini", content)));
+        // The same bytes given in memory must make the same table, so every test that loads through
+        // here checks LoadText as well.
+        Translate fromText;
+        fromText.LoadText(content);
+        EXPECT_EQ(fromText.Table, table.Table);
         table.CurrentLang = language;
         return table;
     }
@@ -88,6 +94,14 @@
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.language));
         lookup.CurrentLang = c.language;
         EXPECT_EQ(lookup.Get(c.key), c.expected);
+        // Wording gives null in the rows where Get falls back to the key.
+        const std::string* wording = lookup.Wording(c.key);
+        if (std::string(c.expected) == c.key) {
+            EXPECT_EQ(wording, nullptr);
+        } else {
+            ASSERT_NE(wording, nullptr);
+            EXPECT_EQ(*wording, c.expected);
+        }
     }
 }
 
@@ -105,6 +119,12 @@
     // With EN current, an empty wording or a missing key also gives back the key.
     EXPECT_EQ(table.Get("Год"), "Год");
     EXPECT_EQ(table.Get("Неизвестно"), "Неизвестно");
+    // Wording gives null for both, and these calls leave a pointer given out before them valid.
+    const std::string* held = table.Wording("Выход");
+    EXPECT_EQ(table.Wording("Год"), nullptr);
+    EXPECT_EQ(table.Wording("Неизвестно"), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "Exit");
     // An index with no language behind it gives RU, as the next check requires.
     table.CurrentLang = Translate::LangFromIndex(7);
     EXPECT_EQ(table.CurrentLang, Translate::RU);
@@ -130,10 +150,45 @@
     EXPECT_FALSE(table.Load(MakeFolder("folder.ini")));
     EXPECT_TRUE(table.Table.empty());
 
-    // Garbage and a 10 MB line load without harm.
-    EXPECT_TRUE(table.Load(Write(
-        "garbage.ini", std::string("\x00\"\xFF\"\n\"", 6) + std::string(10 << 20, 'x') + "\n")));
+    // Garbage and a 10 MB line load without harm, from a file and from memory. So does no text.
+    const std::string garbage =
+        std::string("\x00\"\xFF\"\n\"", 6) + std::string(10 << 20, 'x') + "\n";
+    EXPECT_TRUE(table.Load(Write("garbage.ini", garbage)));
+    table.LoadText(garbage);
+    table.LoadText("");
     EXPECT_TRUE(table.Table.empty());
+}
+
+// Load and LoadText add to what the table already holds. A key that comes again is replaced whole,
+// not wording by wording, whichever of the two brought the earlier entry.
+TEST_F(TranslateTest, ALaterLoadAddsToTheTableAndReplacesRepeatedKeysWhole) {
+    Translate table = LoadedFrom(Line({"Выход", "Exit", "Quitter", "Salir", "Beenden"}) + "\n" +
+                                     Line({"День", "Day", "Jour", "Día", "Tag"}) + "\n",
+                                 Translate::EN);
+
+    // From memory: a key of the file again, now without a French wording, and a new key.
+    table.LoadText(Line({"День", "Day (text)", "", "Día", "Tag"}) + "\n" +
+                   Line({"Год", "Year", "Année", "Año", "Jahr"}) + "\n");
+    EXPECT_EQ(table.Table.size(), 3u);
+    EXPECT_EQ(table.Get("Выход"), "Exit");
+    EXPECT_EQ(table.Get("День"), "Day (text)");
+    EXPECT_EQ(table.Get("Год"), "Year");
+    // The "Jour" of the first load is gone with the rest of its entry.
+    table.CurrentLang = Translate::FR;
+    EXPECT_EQ(table.Wording("День"), nullptr);
+    EXPECT_EQ(table.Get("День"), "День");
+
+    // From a second file: the key that came from memory again.
+    EXPECT_TRUE(table.Load(Write("more.ini", Line({"Год", "", "An", "", ""}) + "\n")));
+    EXPECT_EQ(table.Table.size(), 3u);
+    EXPECT_EQ(table.Get("Год"), "An");
+    EXPECT_EQ(table.Get("Выход"), "Quitter");
+
+    // A load that fails and a text without entries leave the table as it is.
+    const auto before = table.Table;
+    EXPECT_FALSE(table.Load(Path("missing.ini")));
+    table.LoadText("; a comment without quotes\r\n");
+    EXPECT_EQ(table.Table, before);
 }
 
 // The rows trace TranslateMessage's order. It first looks up the key's Windows-1251 form and
@@ -333,6 +388,10 @@
     // No line of the file is lost to a wrong number of fields or a repeated key.
     std::string content;
     ASSERT_EQ(platform::ReadWholeFile(TESSAVO_LANGS_INI, content), platform::ReadResult::Read);
+    // The content given to LoadText makes the table that Load made of the path.
+    Translate fromText;
+    fromText.LoadText(content);
+    EXPECT_EQ(fromText.Table, table.Table);
     std::set<std::string> keys;
     std::size_t start = 0;
     while (start < content.size()) {
